The volume tests read files back as a whole, so they say little about reads that start inside a file or about the lookups that report where a file's bytes lie. Extend them so that every readable file of the rich volume is also read in short unaligned windows around block and sub-block borders, and so that its data and zero ranges are checked against the spec. Also cover block addresses turned into a hole or a block to be zeroed, and which directly placed files survive a truncated image. All existing checks stay.

The comment at the top of these tests promises the tree, the metafiles, every file read back, and damaged volumes. The reading back goes through `readWhole`, which returns the whole file in one vector. That proves the bytes are right when somebody asks for all of them, probably in large pieces from offset 0. It does not prove much about a reader that starts in the middle.

Two other questions stay open. `pieceAt` tells a sparse copy which parts of a file are data and which are zeros, and `extentAt` tells a reader which device range it may use directly. If either is wrong while `readFile` is right, a whole read through `readFile` cannot show it. A copy could then skip a block that holds data, or hand out the wrong range, and these tests would still pass.

I therefore want the maps checked with the same rich volumes and the same six combinations of block size and container that the parameterised suite already uses. The spec is the right source of truth, because `build::Node` names its holes and its to-be-zeroed blocks by index. A test that compared `pieceAt` with `extentAt` alone would only show that the two agree, and both could be wrong in the same way.

Both lookups take the same arguments and return a struct with a `kind` and an `end`, so one template, `mapWhole`, can follow either of them from offset 0. Each run starts where the previous one ended. A run whose `end` does not lie past its own start stops the loop, which means a broken map gives a failed check and not an endless test. `expectMap` then requires the last `end` to equal the node's size, and it compares each block of each run with the spec.

I compare block by block and do not pin the number of runs. The declarations promise that the same kind holds up to `end`, but they do not promise that a run is as long as it could be. Two adjacent data blocks may come back as one run or as two, and both answers are correct. A fixed count would tie the tests to something no caller relies on.

For extents the zero ranges are not enough, since the position matters most. For every run of kind `Volume` the test reads the logical range at `position` with `readLogical` and compares it with the expected bytes at the run's file offset. This goes around `readFile` completely. Files smaller than one block are different: in this volume they live in the descriptor or in sub-blocks, and `extentAt` answers `Other` for those. For them I check only that kind and do not depend on how far such a run reaches.

The window test targets places where a read has to join bytes from two locations. For files of at least one block the step is the block size, and for smaller files it is `build::kSubBlockSize`, which is 8192. Each window reaches 700 bytes to either side of a border and is clipped to the file. Because 700 is not a multiple of 512, a window in the middle of a file starts and ends inside a sector.

Take a file of 20000 bytes kept in sub-blocks. The steps are 0, 8192, 16384 and 24576, and the last one is clipped to 20000. The windows are then 0 to 700, 7492 to 8892, 15684 to 17084, and 19300 to 20000. A whole read covers the same bytes, but it never starts at 7492. With the window test, an error in handling that start offset shows up as a mismatch at that border.

The empty file gives a single empty window, where `readFile` must return 0 and not a positive count. The same test also pins the two other zero results the function documents, a length of 0 and an offset at the end of the file. These matter to any loop that reads until nothing is left.

The rich volume gets its holes and zero flags from the builder, so I also want a case where the test sets them itself. A 3 MiB file placed directly has three words in its address table. I overwrite word 1 with 0 and set `kAddrToBeZeroed` in word 2. Before that, the map is data from 0 to 3145728. Afterwards only the first 1048576 bytes are data and the other two blocks are zeros, exactly as if the node had listed block 1 as a hole and block 2 as to be zeroed. The expected bytes come from such a node through `build::expectedBytes`.

That case needs an address straight from the image, and the directory window test already does this by hand with `fopen`, `fseek` and `fread`. I move the reading into `tableWord` and use it in both places. It returns 0 on any failure, and the directory test asserts that the address is not 0, so a file that does not open or a short read still stops that callback. The assertion is slightly stricter than before, because an empty address now fails too.

The same helper gives the alias test something useful to say. Today it checks that one key yields `direct.bin` and `alias.bin` in that order. With the table word at hand it can also require that the first extent of both entries lies at the block the descriptor names. The block number is the address shifted right by 6, multiplied by the block size, the same arithmetic the directory test uses for its cut.

The truncation case currently expects `pointer.bin` to fail and a log line naming the device. It says nothing about files whose blocks all lie before the cut at 0x1000000. I mount an intact volume from the same spec, take the extents of three directly placed files from it, and require a read on the cut volume to succeed exactly when all `Volume` runs end at or before the cut. I take the map from the intact volume so that the prediction does not rest on the damaged one. Where the builder puts each file is its own business, so the test derives the expected outcome and does not hard-code it.

I keep clear of mapping the entries with garbage descriptors. Their sizes are random, and nothing I know of promises how many runs such a map has, so a full walk could take very long without proving anything. The remaining risk is in the declared contracts: that `readFile` returns -1 when any part of a request is missing, and that holes and flagged blocks are reported as zeros. The declarations state both, and the new checks rely on nothing more specific than that.

@@ -1,11 +1,14 @@
-// Mounting built volumes: the tree, the metafiles, every file read back, and
-// damaged volumes.
+// Mounting built volumes: the tree, the metafiles, every file read back whole
+// and in windows, the maps of where its bytes lie, and damaged volumes.
 #include "vmfs/addressing.h"
 #include "vmfs/contents.h"
 #include "vmfs/directory.h"
 #include "vmfs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ks {
 namespace {
@@ -22,6 +25,57 @@
         ok = readFile(volume, open.handle(), at, entry, bytes.data() + at, n) > 0;
     }
     return bytes;
+}
+
+// One run of a file as pieceAt or extentAt gives it, with the file offset it was asked for.
+template <class Run>
+struct MappedRun {
+    std::uint64_t start;
+    Run run;
+};
+
+// Follows pieceAt or extentAt from offset 0 to the end of the file, each run starting where the
+// one before it ends. A run that does not move forward is the last one, so a broken map ends
+// short of the file size and never loops.
+template <class Run>
+std::vector<MappedRun<Run>> mapWhole(VmfsVolume &volume, const VmfsFileEntry &entry,
+                                     Run (*runAt)(VmfsVolume &, const DeviceHandle &, const VmfsFileEntry &,
+                                                  std::uint64_t)) {
+    std::vector<MappedRun<Run>> runs;
+    OpenDevice open(*volume.device);
+    for (std::uint64_t at = 0; open.ok() && at < entry.size;) {
+        Run run = runAt(volume, open.handle(), entry, at);
+        runs.push_back({at, run});
+        if (run.end <= at)
+            break;
+        at = run.end;
+    }
+    return runs;
+}
+
+// The runs must reach the end of the node's file and be zeros in exactly the blocks the node
+// names as holes or as to be zeroed. How many runs there are is left open.
+template <class Run>
+void expectMap(const std::vector<MappedRun<Run>> &runs, decltype(Run::kind) zeros, const build::Node &node,
+               std::uint64_t blockSize) {
+    EXPECT_EQ(runs.empty() ? std::uint64_t{0} : runs.back().run.end, node.size);
+    for (const auto &[start, run] : runs)
+        for (std::uint64_t block = start / blockSize; block * blockSize < run.end; ++block)
+            EXPECT_EQ(run.kind == zeros, node.holes.count(block) + node.toBeZeroed.count(block) != 0)
+                << "block " << block;
+}
+
+// Word i of the address table in a descriptor, taken from the image without the reader; 0 when it
+// cannot be read.
+std::uint32_t tableWord(const std::string &path, const build::BuiltFile &file, std::uint64_t i) {
+    std::vector<std::uint8_t> word(4);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    std::fseek(f, static_cast<long>(file.descriptorOffset + 0x400 + 4 * i), SEEK_SET);
+    const bool whole = std::fread(word.data(), 1, 4, f) == 4;
+    std::fclose(f);
+    return whole ? word[0] | word[1] << 8 | word[2] << 16 | std::uint32_t{word[3]} << 24 : 0;
 }
 
 // Keeps listing order and repeated names, since the tests compare whole vectors and index into
@@ -98,7 +152,88 @@
     EXPECT_EQ(rdm->type, 6u);
 }
 
-// Two block sizes, 1 MiB and 8 MiB, times three containers give six runs.
+// Compares the maps of each readable file with the spec, and reads every range extentAt places on
+// the volume without readFile.
+TEST_P(EveryLayout, MapsEveryFileToItsDataAndZeros) {
+    build::VolumeSpec spec = test::richVolume(GetParam().blockSize, GetParam().container);
+    BuiltImage image(spec);
+    image.mount();
+    VmfsVolume &v = image.volume;
+    OpenDevice open(*v.device);
+    ASSERT_TRUE(open.ok());
+    for (const std::string &path : test::richFiles()) {
+        SCOPED_TRACE(path);
+        VmfsFileEntry *e = findEntry(v, "Root/" + path);
+        ASSERT_NE(e, nullptr);
+        const build::Node &node = *test::specNode(spec, path);
+        const auto pieces = mapWhole<Piece>(v, *e, pieceAt);
+        expectMap(pieces, PieceKind::Zeros, node, spec.blockSize);
+        for (const auto &[start, piece] : pieces)
+            EXPECT_TRUE(piece.kind != PieceKind::Failed) << "offset " << start;
+
+        const auto extents = mapWhole<Extent>(v, *e, extentAt);
+        if (node.size < spec.blockSize) {
+            // These files lie in the descriptor or in sub-blocks, which only readFile can give.
+            for (const auto &[start, extent] : extents)
+                EXPECT_TRUE(extent.kind == ExtentKind::Other) << "offset " << start;
+            continue;
+        }
+        expectMap(extents, ExtentKind::Zeros, node, spec.blockSize);
+        const std::vector<std::uint8_t> expected = test::expectedFile(spec, path);
+        for (const auto &[start, extent] : extents) {
+            EXPECT_TRUE(extent.kind != ExtentKind::Other) << "offset " << start;
+            if (extent.kind != ExtentKind::Volume)
+                continue;
+            ASSERT_GT(extent.end, start);
+            ASSERT_LE(extent.end, expected.size());
+            std::vector<std::uint8_t> raw(extent.end - start);
+            bool ok = true;
+            for (std::uint64_t at = 0; ok && at < raw.size(); at += kCopyPiece) {
+                auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kCopyPiece, raw.size() - at));
+                ok = readLogical(v, open.handle(), extent.position + at, raw.data() + at, n);
+            }
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), expected.data() + start)) << "offset " << start;
+        }
+    }
+    EXPECT_EQ(image.log.errors(), 0);
+}
+
+// Short reads around the places where a file's bytes may lie apart: block borders, or sub-block
+// borders in files smaller than a block, and both ends of the file.
+TEST_P(EveryLayout, ReadsWindowsAcrossBlockBorders) {
+    build::VolumeSpec spec = test::richVolume(GetParam().blockSize, GetParam().container);
+    BuiltImage image(spec);
+    image.mount();
+    VmfsVolume &v = image.volume;
+    OpenDevice open(*v.device);
+    ASSERT_TRUE(open.ok());
+    for (const std::string &path : test::richFiles()) {
+        SCOPED_TRACE(path);
+        VmfsFileEntry *e = findEntry(v, "Root/" + path);
+        ASSERT_NE(e, nullptr);
+        const std::vector<std::uint8_t> whole = test::expectedFile(spec, path);
+        const std::uint64_t size = whole.size();
+        const std::uint64_t step = size < spec.blockSize ? build::kSubBlockSize : spec.blockSize;
+        for (std::uint64_t border = 0; border < size + step; border += step) {
+            // 700 is no multiple of a sector, so windows inside the file are unaligned.
+            const std::uint64_t middle = std::min(border, size);
+            const std::uint64_t from = middle - std::min<std::uint64_t>(middle, 700);
+            const std::uint64_t to = std::min(size, middle + 700);
+            std::vector<std::uint8_t> window(to - from);
+            const auto n = static_cast<std::uint32_t>(window.size());
+            // Only the empty file has an empty window, and that read gives 0.
+            EXPECT_EQ(readFile(v, open.handle(), from, *e, window.data(), n) > 0, n > 0) << "from " << from;
+            EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.data() + from)) << "from " << from;
+        }
+        std::uint8_t byte = 0;
+        EXPECT_EQ(readFile(v, open.handle(), size, *e, &byte, 1), 0);
+        EXPECT_EQ(readFile(v, open.handle(), 0, *e, &byte, 0), 0);
+    }
+    EXPECT_EQ(image.log.errors(), 0);
+}
+
+// Two block sizes, 1 MiB and 8 MiB, times three containers give six runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Vmfs, EveryLayout,
                          ::testing::Values(Layout{1 << 20, build::Container::Standalone},
                                            Layout{1 << 20, build::Container::Mbr},
@@ -115,8 +250,16 @@
     std::uint32_t address = image.built.files.at("/direct.bin").address;
     auto [begin, end] = image.volume.entries.equal_range(address);
     std::vector<std::string> names;
-    for (auto it = begin; it != end; ++it)
+    // Both entries must lead to the block that the shared descriptor names first.
+    const std::uint32_t first = tableWord(image.path, image.built.files.at("/direct.bin"), 0);
+    ASSERT_NE(first, 0u);
+    for (auto it = begin; it != end; ++it) {
         names.push_back(it->second.name);
+        const auto extents = mapWhole<Extent>(image.volume, it->second, extentAt);
+        ASSERT_FALSE(extents.empty());
+        EXPECT_TRUE(extents.front().run.kind == ExtentKind::Volume);
+        EXPECT_EQ(extents.front().run.position, (first >> 6) * image.volume.blockSize());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"direct.bin", "alias.bin"}));
 }
 
@@ -180,13 +323,8 @@
             // little-endian. Shifting out the low 6 bits leaves the block number. Cutting 20000
             // bytes into that block keeps the first 100 records and loses part of the second
             // piece.
-            std::vector<std::uint8_t> table(4);
-            std::FILE *f = std::fopen(path.c_str(), "rb");
-            ASSERT_TRUE(f);
-            std::fseek(f, static_cast<long>(built.files.at("/b").descriptorOffset + 0x400), SEEK_SET);
-            ASSERT_EQ(std::fread(table.data(), 1, 4, f), 4u);
-            std::fclose(f);
-            const std::uint32_t address = table[0] | table[1] << 8 | table[2] << 16 | std::uint32_t{table[3]} << 24;
+            const std::uint32_t address = tableWord(path, built.files.at("/b"), 0);
+            ASSERT_NE(address, 0u);
             std::filesystem::resize_file(path, built.logicalBase() + (address >> 6) * spec.blockSize + 20000);
         });
         image.mount();
@@ -239,6 +377,36 @@
     BuiltImage image(spec);
     image.mount();
     EXPECT_EQ(childNames(*findEntry(image.volume, "Root")), (std::vector<std::string>{name, "after"}));
+}
+
+// A fully allocated file whose table is patched by hand: word 1 becomes 0 and word 2 gets the zero
+// flag. It must then map and read like a node with a hole and a block to be zeroed.
+TEST(VmfsMap, PatchedAddressesBecomeZeros) {
+    build::VolumeSpec spec;
+    spec.root = {build::file("plain.bin", 3 * spec.blockSize, 1, build::Placement::Direct)};
+    BuiltImage image(spec, [](const std::string &path, const build::BuiltVolume &built) {
+        const build::BuiltFile &file = built.files.at("/plain.bin");
+        const std::uint32_t last = tableWord(path, file, 2);
+        ASSERT_NE(last, 0u);
+        std::vector<std::uint8_t> words(8);
+        for (int i = 0; i < 4; ++i)
+            words[4 + i] = static_cast<std::uint8_t>((last | kAddrToBeZeroed) >> (8 * i));
+        build::patchImage(path, file.descriptorOffset + 0x404, words);
+    });
+    image.mount();
+    VmfsFileEntry *e = findEntry(image.volume, "Root/plain.bin");
+    ASSERT_NE(e, nullptr);
+    build::Node expected = spec.root[0];
+    expected.holes = {1};
+    expected.toBeZeroed = {2};
+    expectMap(mapWhole<Piece>(image.volume, *e, pieceAt), PieceKind::Zeros, expected, spec.blockSize);
+    expectMap(mapWhole<Extent>(image.volume, *e, extentAt), ExtentKind::Zeros, expected, spec.blockSize);
+    bool ok = false;
+    std::vector<std::uint8_t> bytes = readWhole(image.volume, *e, ok);
+    EXPECT_TRUE(ok);
+    std::vector<std::uint8_t> wanted(expected.size);
+    build::expectedBytes(expected, spec.blockSize, 0, wanted.data(), wanted.size());
+    EXPECT_TRUE(bytes == wanted);
 }
 
 // Damaged volumes: each yields its log lines, never a crash or a hang.
@@ -375,11 +543,13 @@
         EXPECT_NE(head, nullptr);
     }
 
-    BuiltImage cut(test::richVolume(1 << 20, build::Container::Standalone),
+    const build::VolumeSpec spec = test::richVolume(1 << 20, build::Container::Standalone);
+    constexpr std::uint64_t cutAt = 0x1000000;
+    BuiltImage cut(spec,
                    [](const std::string &path, const build::BuiltVolume &built) {
                        // Keeps the first 16 MiB from the logical start: enough to list the root,
                        // too little to read pointer.bin completely.
-                       std::filesystem::resize_file(path, built.logicalBase() + 0x1000000);
+                       std::filesystem::resize_file(path, built.logicalBase() + cutAt);
                    });
     cut.mount();
     ASSERT_NE(findEntry(cut.volume, "Root"), nullptr);
@@ -388,6 +558,27 @@
     readWhole(cut.volume, *findEntry(cut.volume, "Root/pointer.bin"), ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(cut.log.contains(":" + cut.volume.device->displayName));
+
+    // An intact volume of the same spec tells where the blocks lie: a file reads from the cut one
+    // exactly when none of its blocks on the volume reaches past the cut.
+    BuiltImage intact(spec);
+    intact.mount();
+    for (const std::string name : {"direct.bin", "zeroed.bin", "thin-flat.vmdk"}) {
+        SCOPED_TRACE(name);
+        VmfsFileEntry *before = findEntry(intact.volume, "Root/" + name);
+        VmfsFileEntry *after = findEntry(cut.volume, "Root/" + name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        bool inside = true;
+        for (const auto &[start, extent] : mapWhole<Extent>(intact.volume, *before, extentAt))
+            if (extent.kind == ExtentKind::Volume && extent.position + (extent.end - start) > cutAt)
+                inside = false;
+        std::vector<std::uint8_t> bytes = readWhole(cut.volume, *after, ok);
+        EXPECT_EQ(ok, inside);
+        if (inside) {
+            EXPECT_TRUE(bytes == test::expectedFile(spec, name));
+        }
+    }
 }
 
 } // namespace
